The GOP structure cases check just the one-line summary that gopStructure returns. The tracker also keeps counts: GOP lengths, reordered pictures, anchor distances, pictures by slice type and total bytes. A wrong count can sit behind a correct sentence and go unnoticed. Please have the structure cases check GOP lengths and reordering counts too, and cover anchor distances, slice types and bytes on a mixed stream. Also cover a CRA picture that follows an end of sequence, and an IRAP picture that did not parse but has a container timestamp. The existing expectations must stay.

The loop over cases in GopStructures builds a StreamTracker with track and then makes a single comparison, gopStructure(t) against c.gop. That string is a summary. It says things like "IDR every 1, all intra" or "no reordering (low-delay B)", and it drops the numbers it was made from. The test therefore pins the wording well and the bookkeeping poorly.

StreamTracker has public fields for that bookkeeping: gopLengths, anchorGaps, reordered, reorderedReferenced, byType, bytes, and the IRAP counters. The header gives each one except bytes and irapCount a short definition, so I can derive expected values from the definitions and those two plain names instead of from whatever the implementation happens to produce. The JSON and text reports probably draw on some of the same fields, which is one more reason to check them directly.

The "all intra" row shows the gap. Its input is three IDR pictures, and today the only check is that the sentence reads "IDR every 1, all intra". The header defines gopLengths as the pictures from one IRAP to the next, mapped to a count, so three IDR pictures give two intervals of length 1, that is {1: 2}. If the tracker also counted the open tail after the last IDR, it would hold {1: 3}, and the sentence would most likely be the same. With the new column the row demands {1: 2} as well.

The "low-delay B" row shows the other side. Its pictures have POC 0, 1 and 2 in decoding order, so each one exceeds all earlier ones and none is reordered. The sentence already says "no reordering", and the row now also states an empty gopLengths, because there is only one IRAP picture, and zero for both reordering counts. For the pyramid rows the counts are nonzero, and there the sentence alone cannot tell twelve reordered pictures from eleven.

I put gopLengths, reordered and reorderedReferenced into the Case table, because each of them has a definite value for every row there. I keep anchorGaps out of the table. For the open GOP row its value depends on whether a CRA picture in mid-stream continues the coded video sequence. I expect that it does, but I would rather not settle that in a table about structure. The reordering counts of that row do not depend on the answer, since its leading B pictures have lower POCs than the CRA picture they follow.

The present track helper takes a vector of Pic and feeds the tracker in one go. It always sets parsed to true and never sets hasEos or pts, so a test that needs one of those has to write its own loop. Giving Pic extra members with default values would solve this, but aggregate initialization of such a struct needs C++14, and I do not want the table rows to rest on that.

Instead I split the helper. unitsOf turns the pictures into UnitFacts, and track passes a vector of UnitFacts to trackUnit. A test can then change a single unit between the two steps, for example units[2].hasEos = true, and the ordinary cases stay as short as before. unitsOf also fills in pos as 1000 * au, which the old helper left at its default. The size of 100 per unit and the mapping from slice letter to slice type are the same as before.

AnchorGaps is a stream of its own. It has two mini-GOPs with anchors at POC 4 and 8, then P pictures at 9 and 10, then a new IDR picture and a P picture at POC 4. The anchor distances are 4, 4, 1, 1 and, after the IDR picture, 4, so the map must be {1: 2, 4: 3}. The step from POC 10 back to 0 must not appear, because the header defines reordering within one coded video sequence. The same stream has thirteen units of 100 bytes, which gives 1300 for bytes, and it splits into six B, five P and two I pictures.

EndOfSequence covers a boundary that no IDR picture marks. The POCs run 0, 1, 2, then an end of sequence, then a CRA picture with POC 0, followed by 1 and 2. If the tracker ignored hasEos, the CRA picture would look like one that is shown before POC 2, and reordered would not be zero. With the boundary respected, reordered is 0, anchorGaps is {1: 4}, and the summary reads "IRAP every 3 (IDR 1, CRA 1), I and P, no reordering". That wording combines forms which the existing rows already pin.

UnparsedIrap covers a unit whose first slice segment is known but which the library refused. UnitFacts says that slice type and POC belong to the unit only when parsed is true, and IrapAt carries pocKnown for exactly this situation. So the CRA picture still counts in pictures, irapCount and gopLengths, but it must not add to byType, and its pocKnown must be false. I say nothing in this test about anchors or reordering, because the header leaves open how a sequence continues behind a picture without a POC.

In the same test the CRA unit gets a timestamp of 180000 ticks and 2.0 seconds, while the IDR unit keeps the default pts, which is INT64_MIN and means none. The two IRAP records must therefore differ in ptsKnown, and the second must carry 2.0 as ptsSeconds. Testing both states side by side catches a flag that is always set as well as one that is never set.

IrapPositionsAndUnevenLengths already checks that the third IDR picture is at au 16, behind the empty unit. What it does not state directly is that the empty unit must stay out of the GOP length. The summary "IDR every 5 to 10 (mostly 10)" implies it, but the map {5: 1, 10: 1} says it plainly, so I check that map next to the positions, along with irapCount and the IDR entry of irapByType. The index there is IDR - 16, because the array runs from BLA_W_LP to CRA_NUT.

The map comparisons need the map header, and I include it here even though the tool's header already brings it in. The comment at the top of the tests mentions only the description, so it has to name the counts as well. Nothing outside these tests has to change, and every old expected sentence stays in its row word for word. If one of the new expectations failed, I would first compare the tracker with the field comments in its header before touching the number in the test.

@@ -1,6 +1,8 @@
-// The checker's GOP description from sequences of per-unit facts.
+// The checker's GOP description, and the counts behind it, from sequences of
+// per-unit facts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,26 @@
 constexpr int TRAIL_R = 1;
 constexpr int RASL_N = 8;
 
-StreamTracker track(const std::vector<Pic> &pics) {
-    StreamTracker t;
-    uint64_t au = 0;
+// One access unit per picture: unit n is 100 bytes long, at position 1000 * n.
+std::vector<UnitFacts> unitsOf(const std::vector<Pic> &pics) {
+    std::vector<UnitFacts> units;
     for (const Pic &p : pics) {
         UnitFacts u;
-        u.au = au++;
+        u.au = units.size();
+        u.pos = 1000 * u.au;
         u.size = 100;
         u.firstVclType = p.type;
         u.parsed = true;
         u.sliceType = p.slice == 'B' ? 0 : (p.slice == 'P' ? 1 : 2);
         u.poc = p.poc;
+        units.push_back(u);
+    }
+    return units;
+}
+
+StreamTracker track(const std::vector<UnitFacts> &units) {
+    StreamTracker t;
+    for (const UnitFacts &u : units) {
         trackUnit(t, u);
     }
     return t;
@@ -74,25 +85,54 @@
         const char *what;
         std::vector<Pic> pics;
         std::string gop;
+        std::map<uint64_t, uint64_t> gopLengths; // between IRAPs; the open tail is none
+        uint64_t reordered;
+        uint64_t reorderedReferenced;
     } cases[] = {
-        {"B-pyramid", pyramid, "one IDR (at au 0), no other IRAP, B-pyramid of 4"},
-        {"IDR every 3, P only", idrEvery3, "IDR every 3, I and P, no reordering"},
-        {"all intra", {{IDR, 'I', 0}, {IDR, 'I', 0}, {IDR, 'I', 0}}, "IDR every 1, all intra"},
+        {"B-pyramid", pyramid, "one IDR (at au 0), no other IRAP, B-pyramid of 4", {}, 12, 4},
+        {"IDR every 3, P only", idrEvery3, "IDR every 3, I and P, no reordering", {{3, 2}}, 0, 0},
+        {"all intra",
+         {{IDR, 'I', 0}, {IDR, 'I', 0}, {IDR, 'I', 0}},
+         "IDR every 1, all intra", {{1, 2}}, 0, 0},
         {"low-delay B",
          {{IDR, 'I', 0}, {TRAIL_R, 'B', 1}, {TRAIL_R, 'B', 2}},
-         "one IDR (at au 0), no other IRAP, no reordering (low-delay B)"},
+         "one IDR (at au 0), no other IRAP, no reordering (low-delay B)", {}, 0, 0},
         {"open GOP, unreferenced B", openGop,
-         "IRAP every 4 (IDR 1, CRA 2), mini-GOP of 3 (B pictures not referenced)"},
+         "IRAP every 4 (IDR 1, CRA 2), mini-GOP of 3 (B pictures not referenced)", {{4, 2}}, 6, 0},
         {"no IRAP",
          {{TRAIL_R, 'P', 5}, {TRAIL_R, 'P', 6}},
-         "no IRAP picture, I and P, no reordering"},
+         "no IRAP picture, I and P, no reordering", {}, 0, 0},
         {"B-pyramid, then more P pictures than mini-GOPs", pyramidThenP,
-         "one IDR (at au 0), no other IRAP, B-pyramid of 4"},
+         "one IDR (at au 0), no other IRAP, B-pyramid of 4", {}, 6, 2},
     };
     for (const Case &c : cases) {
-        const StreamTracker t = track(c.pics);
+        const StreamTracker t = track(unitsOf(c.pics));
         EXPECT_EQ(gopStructure(t), c.gop) << c.what;
-    }
+        EXPECT_EQ(t.gopLengths, c.gopLengths) << c.what;
+        EXPECT_EQ(t.reordered, c.reordered) << c.what;
+        EXPECT_EQ(t.reorderedReferenced, c.reorderedReferenced) << c.what;
+    }
+}
+
+TEST(StreamDescription, AnchorGaps) {
+    // Two mini-GOPs (anchors at POC 4 and 8), two P pictures, then a new IDR
+    // picture, which starts a sequence: no gap leads from POC 10 to it.
+    std::vector<Pic> pics = {{IDR, 'I', 0}};
+    for (int32_t base = 0; base < 8; base += 4) {
+        const std::vector<Pic> g = pyramid4(base);
+        pics.insert(pics.end(), g.begin(), g.end());
+    }
+    pics.push_back({TRAIL_R, 'P', 9});
+    pics.push_back({TRAIL_R, 'P', 10});
+    pics.push_back({IDR, 'I', 0});
+    pics.push_back({TRAIL_R, 'P', 4});
+    const StreamTracker t = track(unitsOf(pics));
+    const std::map<int32_t, uint64_t> gaps = {{1, 2}, {4, 3}};
+    EXPECT_EQ(t.anchorGaps, gaps);
+    EXPECT_EQ(t.byType[0], 6u);
+    EXPECT_EQ(t.byType[1], 5u);
+    EXPECT_EQ(t.byType[2], 2u);
+    EXPECT_EQ(t.bytes, 1300u);
 }
 
 TEST(StreamDescription, IrapPositionsAndUnevenLengths) {
@@ -126,7 +166,48 @@
     ASSERT_EQ(t.iraps.size(), 3u);
     EXPECT_EQ(t.iraps[2].au, 16u); // behind the empty unit
     EXPECT_EQ(t.iraps[2].pos, 16000u);
+    EXPECT_EQ(t.irapCount, 3u);
+    EXPECT_EQ(t.irapByType[IDR - 16], 3u);
+    // GOP lengths count pictures: the empty unit is in none.
+    const std::map<uint64_t, uint64_t> lengths = {{5, 1}, {10, 1}};
+    EXPECT_EQ(t.gopLengths, lengths);
     EXPECT_EQ(gopStructure(t), "IDR every 5 to 10 (mostly 10), I and P, no reordering");
+}
+
+TEST(StreamDescription, EndOfSequence) {
+    std::vector<UnitFacts> units = unitsOf({{IDR, 'I', 0}, {TRAIL_R, 'P', 1}, {TRAIL_R, 'P', 2},
+                                            {CRA, 'I', 0}, {TRAIL_R, 'P', 1}, {TRAIL_R, 'P', 2}});
+    units[2].hasEos = true;
+    const StreamTracker t = track(units);
+    // The CRA picture starts a new sequence; it is not shown before POC 2.
+    EXPECT_EQ(t.reordered, 0u);
+    const std::map<int32_t, uint64_t> gaps = {{1, 4}};
+    EXPECT_EQ(t.anchorGaps, gaps);
+    EXPECT_EQ(gopStructure(t), "IRAP every 3 (IDR 1, CRA 1), I and P, no reordering");
+}
+
+TEST(StreamDescription, UnparsedIrap) {
+    std::vector<UnitFacts> units = unitsOf(
+        {{IDR, 'I', 0}, {TRAIL_R, 'P', 1}, {CRA, 'I', 2}, {TRAIL_R, 'P', 3}});
+    // The library refused the CRA picture: its slice type and POC are unknown.
+    units[2].parsed = false;
+    units[2].sliceType = -1;
+    units[2].poc = 0;
+    units[2].pts = 180000;
+    units[2].ptsSeconds = 2.0;
+    const StreamTracker t = track(units);
+    EXPECT_EQ(t.pictures, 4u);
+    EXPECT_EQ(t.byType[1], 2u);
+    EXPECT_EQ(t.byType[2], 1u);
+    EXPECT_EQ(t.irapCount, 2u);
+    const std::map<uint64_t, uint64_t> lengths = {{2, 1}};
+    EXPECT_EQ(t.gopLengths, lengths);
+    ASSERT_EQ(t.iraps.size(), 2u);
+    EXPECT_TRUE(t.iraps[0].pocKnown);
+    EXPECT_FALSE(t.iraps[0].ptsKnown);
+    EXPECT_FALSE(t.iraps[1].pocKnown);
+    EXPECT_TRUE(t.iraps[1].ptsKnown);
+    EXPECT_DOUBLE_EQ(t.iraps[1].ptsSeconds, 2.0);
 }
 
 TEST(StreamDescription, LevelAndProfileNames) {
